The ping tests cover the ping command thoroughly, but they say nothing about pinging through the ICMP echo channel, although the header describes the ping command as what takes over where that channel is refused. Please cover the echo path here: replies and losses, the wait it asks for, rejected host names, the hand-over to the ping command when the channel is missing or cannot reach the target, how often a pinger opens its channel, and the reported precision of times. Bursts and the rolling monitor should also be checked on top of it. A regression there currently passes these tests unnoticed.

The tests here approach pinging from two sides. One side is `ping_once` with a `ProcessRunner` that returns canned output, and the other is the burst and monitor tests, which use a scripted `Pinger` and so replace pinging altogether. Between the two lies the echo path: `echo_ping_once`, `echo_pinger`, `system_pinger` and `ping_reported_ms`. None of the present checks calls any of these functions.

That gap matters because the header describes the echo as the usual way to measure latency and the ping command as the substitute where the channel is refused. If the echo path started a child after every lost echo, or opened a new socket for each ping, the present checks would still hold. They only prove that the substitute works.

The header is precise enough to test against. `echo_ping_once` follows the rules of `ping_once` for the host check, the wait, the reply and the loss, and it uses the ping command when the channel is null or cannot reach the target. `echo_pinger` opens its channel on first use and keeps it, and while the channel is refused it asks again at each ping. I take my expectations from those promises. The implementation itself still has to be checked against them, and I stay away from behaviour that the header leaves vague.

`platform::IcmpEcho` is an abstract class with a single method, so a scripted channel is the natural substitute. `ScriptedEcho` replays a list of `EchoResult` values in a circle and writes what it was asked into an `EchoLog`. The alternative is to use the real channel throughout, but then the outcome depends on whether the machine grants ICMP sockets, and losses or refusals cannot be produced on demand. I therefore use the real path for only one loopback ping, where either route has to give a reply.

`EchoLog` counts three things: requests for a channel, echoes, and pings that reached a child. Replies alone are not enough, because a lost echo followed by a lost child looks exactly like a lost echo. For the same reason `counted_ping` always answers with 18 ms, a value that none of the scripted echoes uses, so the time in a reply shows which route produced it.

On Linux a `PingProgram` first asks the installed ping for its version, and that query goes through the same runner. `counted_ping` therefore returns an empty successful result for a command ending in `-V` and does not count it. Without this exception the number of children would differ between Linux and Windows for the same sequence of pings.

The results for a lost echo and an unsupported target carry round trips of 4.0 and 3.0 ms on purpose. `EchoResult` documents `rtt_ms` as meaningful only for a reply, so a loss must come back with no time, and an unsupported target must come back with the child's 18 ms. With zeros there, a stray time would be harder to tell from an untouched default.

Take a channel that replies with 12.0 ms and then loses the next echo. For a timeout of 1.5 s and a payload of 64 bytes, the channel has to see 64 and 1500 ms, and the reply is 12.0. For 0.05 s it has to see 100 ms, because the header sets that as the minimum wait. The second reply is lost and the child count stays at 0. Under the present lines neither of these calls happens at all.

The host check shows the same contrast. Today a host such as `-f` goes only through `ping_once`, and `calls` has to stay at 0. Now the same host also goes to `echo_ping_once` with a channel that would answer 5 ms for any name. A lost reply there can therefore only come from the name being refused, and the echo count of 0 confirms that the channel was not asked. The existing comment says that the lost replies prove little. That remains true for `ping_once` but not for the channel, so I narrow its wording.

For the substitute, I reuse the runners that the file already has. With a null channel, the runner that records its time limit must again receive 3.5 s for a 1.5 s timeout. The timed-out, unstarted and throwing children must still come out as lost pings. The helper program that answers with 12 ms must be read correctly through the real process runner. I do not repeat the hanging case for the echo path, because it would cost another wait of about two seconds and `ping_once` already covers that deadline.

The life of the channel needs its own cases. Constructing a pinger must not open anything, and four pings that include a loss and an unsupported target must open the channel just once. With two scripted refusals, the first two pings each ask for the channel and get 18 ms from the child. The third ping gets the channel and 7 ms, and the fourth reuses it, which makes three requests in total. A further case lets `open_icmp_echo` itself meet a refused socket, by passing a factory that sets `errno` and returns -1. It expects a null channel and an answer from the ping command.

`ping_reported_ms` differs by platform, so its expectations do as well. I choose inputs for which rounding and cutting off agree: 12.34 ms becomes 12.3 on Linux and 12 on Windows, and 0.2343 ms becomes 0.234 or 1. The header does not say which of the two methods applies, so a borderline value would pin down something it does not promise. The comparison allows for a tiny floating-point error. In the other echo cases the round trips are whole milliseconds, which both platforms report unchanged.

Finally, bursts and the monitor run on a real `echo_pinger` instead of a scripted `Pinger`. A burst of 10 ms, a loss, an unsupported target and 20 ms has to report three of four received, 25 % loss and a mean of (10 + 18 + 20) / 3 = 16 ms, with one channel and one child. This shows that both routes feed the same statistics.

The monitor pings from its own thread, so the counters are atomic and the log is declared before the monitor. The test waits for three echoes, with a limit of 30 s. It then requires at least two samples rather than three, because the third echo may still be in progress when `stop` is called. Loss has to be 0 %, the mean 8 ms, and the channel must have been opened once. Only tests change, so nothing that the program does is affected.

@@ -1,15 +1,19 @@
-// Ping parsing, the ping child, bursts, the rolling monitor and the internet probe.
+// Ping parsing, the ping child, the ICMP echo channel with the ping command behind it, bursts, the
+// rolling monitor and the internet probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "network/network_monitor.hpp"
 #include "common/text.hpp"
 #include "platform/http_test_server.hpp"
+#include "platform/icmp_echo.hpp"
 #include "support/test_support.hpp"
 
 namespace velmora::network {
@@ -47,6 +51,61 @@
 void expect_reply(const PingReply& got, bool ok, std::optional<double> time_ms) {
     EXPECT_EQ(got.ok, ok);
     EXPECT_EQ(got.time_ms, time_ms);
+}
+
+// What happened on the echo path. Atomic, because the monitor pings from its own thread. The
+// helpers below keep a reference to it, so it must outlive them.
+struct EchoLog {
+    std::atomic<int> opened{0};    // times a channel was asked for, refusals included
+    std::atomic<int> echoes{0};    // echo requests given to a channel
+    std::atomic<int> children{0};  // pings that went to the ping command instead
+    std::atomic<int> payload_bytes{0};  // of the last echo request
+    std::atomic<int> wait_ms{0};        // of the last echo request
+};
+
+// A round trip means something only for a reply. These two carry one all the same, so a test
+// notices when it leaks into the answer.
+constexpr platform::EchoResult kEchoLost{platform::EchoStatus::lost, 4.0};
+constexpr platform::EchoResult kEchoUnsupported{platform::EchoStatus::unsupported, 3.0};
+
+platform::EchoResult echo_reply(double rtt_ms) { return {platform::EchoStatus::reply, rtt_ms}; }
+
+// An echo channel that replays its results in a circle, whatever the host.
+class ScriptedEcho final : public platform::IcmpEcho {
+public:
+    ScriptedEcho(std::vector<platform::EchoResult> results, EchoLog& log) : _results(std::move(results)), _log(log) {}
+    platform::EchoResult echo(const std::string&, int payload_bytes, int wait_ms) override {
+        _log.payload_bytes = payload_bytes;
+        _log.wait_ms = wait_ms;
+        const int i = _log.echoes++;
+        return _results[static_cast<std::size_t>(i) % _results.size()];
+    }
+
+private:
+    std::vector<platform::EchoResult> _results;
+    EchoLog& _log;
+};
+
+// Opens a ScriptedEcho after refusing the first `refusals` requests.
+EchoOpener scripted_channel(EchoLog& log, std::vector<platform::EchoResult> results, int refusals = 0) {
+    return [&log, results = std::move(results), refusals]() -> std::unique_ptr<platform::IcmpEcho> {
+        if (log.opened++ < refusals) return nullptr;
+        return std::make_unique<ScriptedEcho>(results, log);
+    };
+}
+
+// A ping command that always answers 18 ms, a time no scripted echo uses. The version query made
+// on Linux is not a ping and is not counted.
+ProcessRunner counted_ping(EchoLog& log) {
+    return [&log](const std::vector<std::string>& argv, double) {
+        platform::ProcessResult r;
+        r.started = true;
+        r.exit_code = 0;
+        if (argv.back() == "-V") return r;
+        ++log.children;
+        r.out = "Reply from h: bytes=32 time=18ms TTL=57\r\n";
+        return r;
+    };
 }
 
 TEST(PingParse, RealOutputsOfWindowsAndIputils) {
@@ -186,6 +245,23 @@
         {"iputils 2022112", false},
     };
     for (const auto& [text, fractional] : versions) EXPECT_EQ(ping_takes_fractional_wait(text), fractional) << text;
+}
+
+TEST(PingEcho, TimesHaveThePrecisionOfThePingCommand) {
+    struct Case {
+        double rtt_ms;
+        double windows;  // whole ms, at least 1
+        double linux_;   // three significant digits, whole ms from 100 on
+    };
+    // Rounding and cutting off agree on all of these inputs.
+    for (const Case& c : {Case{0.2343, 1.0, 0.234}, Case{1.234, 1.0, 1.23}, Case{12.34, 12.0, 12.3},
+                          Case{123.4, 123.0, 123.0}}) {
+#ifdef _WIN32
+        EXPECT_NEAR(ping_reported_ms(c.rtt_ms), c.windows, 1e-9) << c.rtt_ms;
+#else
+        EXPECT_NEAR(ping_reported_ms(c.rtt_ms), c.linux_, 1e-9) << c.rtt_ms;
+#endif
+    }
 }
 
 TEST(PingOnce, TheInstalledPingIsAskedOnceWhetherItTakesAFraction) {
@@ -249,6 +325,12 @@
     // The child gets 2 s more than the ping's own wait, 1.5 + 2 = 3.5, so ping can normally report
     // a timeout itself before it is killed.
     EXPECT_DOUBLE_EQ(limit, 3.5);
+
+    // In place of a missing echo channel the child gets the same deadline.
+    limit = 0.0;
+    expect_reply(echo_ping_once("h", 1.5, 64, nullptr, runner), true, 18.0);
+    EXPECT_EQ(seen.back(), "h");
+    EXPECT_DOUBLE_EQ(limit, 3.5);
 }
 
 TEST(PingOnce, FailuresOfTheChildAreLostPings) {
@@ -275,6 +357,10 @@
         throw std::runtime_error("boom");
     };
     expect_reply(ping_once("1.1.1.1", 1.0, 32, throwing), false, std::nullopt);
+
+    // The same failures are lost pings when the child stands in for a missing echo channel.
+    const ProcessRunner failing[] = {with(timed_out), with(not_started), throwing};
+    for (const auto& runner : failing) expect_reply(echo_ping_once("h", 1.0, 32, nullptr, runner), false, std::nullopt);
 }
 
 TEST(PingOnce, OptionLikeHostsNeverReachTheCommandLine) {
@@ -283,13 +369,18 @@
         ++calls;
         return platform::ProcessResult{};
     };
+    // This channel would answer any host, so only the host check can make its pings lost.
+    EchoLog log;
+    ScriptedEcho channel({echo_reply(5.0)}, log);
     for (const char* host : {"-f", "", "1.1.1.1 -t", "a\nb"}) {
         SCOPED_TRACE(host);
         expect_reply(ping_once(host, 1.0, 32, runner), false, std::nullopt);
-    }
-    // The lost replies above prove little, since this runner's default result is no reply either.
-    // The zero count shows that the hosts were refused before any child was started.
+        expect_reply(echo_ping_once(host, 1.0, 32, &channel, runner), false, std::nullopt);
+    }
+    // The lost replies of ping_once prove little, since this runner's default result is no reply
+    // either. The zero count shows that the hosts were refused before any child was started.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.echoes.load(), 0);
     // The filter must still let through colons and the % of an IPv6 zone.
     EXPECT_TRUE(is_safe_ping_host("fe80::1%eth0"));
     EXPECT_TRUE(is_safe_ping_host("one.one.one.one"));
@@ -300,6 +391,7 @@
     // hang or flood.
     const auto runner = platform_process_runner((test::test_bin_dir() / (std::string("velmora_fake_ping") + kExe)).string());
     expect_reply(ping_once("answer", 1.0, 32, runner), true, 12.0);
+    expect_reply(echo_ping_once("answer", 1.0, 32, nullptr, runner), true, 12.0);
     // Killed at its deadline (timeout + 2 s).
     expect_reply(ping_once("hang", 0.2, 32, runner), false, std::nullopt);
     // The reply after 5 MB is beyond what we keep.
@@ -313,6 +405,76 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(reply.time_ms.has_value());
     EXPECT_GE(*reply.time_ms, 0.0);
+}
+
+TEST(PingEcho, RealPingerOnTheLoopback) {
+    // Through the ICMP channel where this machine grants one, else through the ping command.
+    const PingReply reply = system_pinger()("127.0.0.1", 2.0, 32);
+    EXPECT_TRUE(reply.ok);
+    ASSERT_TRUE(reply.time_ms.has_value());
+    EXPECT_GE(*reply.time_ms, 0.0);
+}
+
+TEST(PingEcho, AReplyOrALossOfTheChannelStartsNoChild) {
+    EchoLog log;
+    ScriptedEcho channel({echo_reply(12.0), kEchoLost}, log);
+    expect_reply(echo_ping_once("h", 1.5, 64, &channel, counted_ping(log)), true, 12.0);
+    EXPECT_EQ(log.payload_bytes.load(), 64);
+    EXPECT_EQ(log.wait_ms.load(), 1500);
+    // 50 ms is raised to the same 100 ms minimum that the ping command gets.
+    expect_reply(echo_ping_once("h", 0.05, 64, &channel, counted_ping(log)), false, std::nullopt);
+    EXPECT_EQ(log.wait_ms.load(), 100);
+    EXPECT_EQ(log.echoes.load(), 2);
+    EXPECT_EQ(log.children.load(), 0);
+}
+
+TEST(PingEcho, ThePingCommandAnswersWhereTheChannelCannot) {
+    EchoLog log;
+    ScriptedEcho channel({kEchoUnsupported}, log);
+    expect_reply(echo_ping_once("fe80::1%eth0", 1.0, 32, &channel, counted_ping(log)), true, 18.0);
+    EXPECT_EQ(log.children.load(), 1);
+    expect_reply(echo_ping_once("h", 1.0, 32, nullptr, counted_ping(log)), true, 18.0);
+    EXPECT_EQ(log.children.load(), 2);
+}
+
+TEST(PingEcho, APingerOpensOneChannelOnItsFirstPing) {
+    EchoLog log;
+    const Pinger pinger =
+        echo_pinger(scripted_channel(log, {echo_reply(10.0), kEchoLost, kEchoUnsupported}), counted_ping(log));
+    EXPECT_EQ(log.opened.load(), 0);
+    // Neither a loss nor an unsupported target makes it give up the channel.
+    expect_reply(pinger("h", 1.0, 32), true, 10.0);
+    expect_reply(pinger("h", 1.0, 32), false, std::nullopt);
+    expect_reply(pinger("h", 1.0, 32), true, 18.0);
+    expect_reply(pinger("h", 1.0, 32), true, 10.0);
+    EXPECT_EQ(log.opened.load(), 1);
+    EXPECT_EQ(log.children.load(), 1);
+}
+
+TEST(PingEcho, ARefusedChannelIsAskedForAgainAtEachPing) {
+    EchoLog log;
+    const Pinger pinger = echo_pinger(scripted_channel(log, {echo_reply(7.0)}, 2), counted_ping(log));
+    for (int refused = 1; refused <= 2; ++refused) {
+        expect_reply(pinger("h", 1.0, 32), true, 18.0);
+        EXPECT_EQ(log.opened.load(), refused);
+    }
+    // The third request is granted, and the fourth ping needs no further one.
+    for (int i = 0; i < 2; ++i) expect_reply(pinger("h", 1.0, 32), true, 7.0);
+    EXPECT_EQ(log.opened.load(), 3);
+    EXPECT_EQ(log.children.load(), 2);
+}
+
+TEST(PingEcho, ASocketRefusedByTheSystemLeavesThePingCommand) {
+    EchoLog log;
+    const EchoOpener open = [] {
+        return platform::open_icmp_echo([](int, int, int) {
+            errno = EACCES;
+            return -1;
+        });
+    };
+    ASSERT_TRUE(open() == nullptr);
+    expect_reply(echo_pinger(open, counted_ping(log))("h", 1.0, 32), true, 18.0);
+    EXPECT_EQ(log.children.load(), 1);
 }
 
 // Builds a Pinger that replays the given replies in a circle: with two replies, calls 0, 1 and 2
@@ -346,6 +508,22 @@
     EXPECT_EQ(lost.received, 0);
     EXPECT_DOUBLE_EQ(lost.loss_pct, 100.0);
     EXPECT_FALSE(lost.average_ms);
+}
+
+TEST(PingBurst, CountsEchoesAndChildrenAlike) {
+    EchoLog log;
+    // The unsupported echo is answered by the child, so the mean is (10 + 18 + 20) / 3 = 16.
+    const PingBurst burst = run_ping_burst(
+        "h", 4, 1.0, 32,
+        echo_pinger(scripted_channel(log, {echo_reply(10.0), kEchoLost, kEchoUnsupported, echo_reply(20.0)}),
+                    counted_ping(log)));
+    EXPECT_EQ(burst.sent, 4);
+    EXPECT_EQ(burst.received, 3);
+    EXPECT_DOUBLE_EQ(burst.loss_pct, 25.0);
+    ASSERT_TRUE(burst.average_ms.has_value());
+    EXPECT_DOUBLE_EQ(*burst.average_ms, 16.0);
+    EXPECT_EQ(log.opened.load(), 1);
+    EXPECT_EQ(log.children.load(), 1);
 }
 
 TEST(NetworkSummary, WindowsOfSamples) {
@@ -416,6 +594,27 @@
     EXPECT_EQ(calls.load(), after_stop);
 }
 
+TEST(NetworkMonitor, KeepsOneEchoChannelForItsSamples) {
+    // Declared before the monitor, whose thread writes to it.
+    EchoLog log;
+    common::ManualClock clock;
+    NetworkMonitor monitor("h", 0.5, 5, echo_pinger(scripted_channel(log, {echo_reply(8.0)}), counted_ping(log)), clock);
+    monitor.start();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log.echoes.load() < 3 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    monitor.stop();
+    ASSERT_GE(log.echoes.load(), 3);
+    EXPECT_EQ(log.opened.load(), 1);
+    EXPECT_EQ(log.children.load(), 0);
+    const NetworkMetrics m = monitor.read();
+    // The third echo may still have been under way at stop(); the two before it are recorded.
+    EXPECT_GE(m.samples, 2);
+    EXPECT_EQ(m.packet_loss_pct, 0.0);
+    EXPECT_EQ(m.ping_ms, 8.0);
+}
+
 TEST(InternetProbe, TriesEachEndpointAndCachesEitherAnswer) {
     test::LoopbackServer listener;
     listener.start();
